The level-up pet window's tests leave much of what a player does and reads unchecked. Cover opening and closing the window, pressing its bare panel, and refusing a question. Check that each locked skill cell asks for and buys its own number, and that the chosen cell moves from one cell to another. Check the age and evolution materials of each stage, the kind around level 80, the lifetime bar, each bonus's own socket and the skill text by level. Pin the order and placement of the pressable boxes, and the reset for a new character. Keep every existing check; program behaviour must not change.

The fixture already has what it needs to drive the whole pet window: it fills a pet item, updates the view, draws it, presses boxes and answers questions. What the tests do with it is narrower than what the window offers. Several promises in the window's header are checked for one value or not at all, so a mistake in a neighbouring value would pass unnoticed. I want to widen the tests without touching the program, so each expectation has to follow from the declared behaviour or from values the tests already establish.

The clearest gap is the refusal. `Answer` takes a `yes` flag and chooses between `question.buttons.yes` and `question.buttons.no`, but no test passes false. The case loop over skill cells stops once it knows whether a question opened and whether the carried book was dropped. If refusing bought a cell as well, the tests would stay green. For a game where the answer spends an item, that is the first thing to pin down.

In that loop I therefore first require that the press alone has sent nothing, for every row and not just those that ask. Then, where a question is open, I require a text, refuse it, and check that the box has closed and still nothing has been sent. Sending belongs to the yes answer, so both moments matter. For the book row the existing message says the pick goes whatever the answer, so I also check after the refusal that `carried` is still -1.

Buying a cell needs its own test. The known request is `/pet_add_slot 2`, for the locked cell 2 that the fixture sets up. A version that always sent 2 would satisfy that. I go through all fifteen cells, lock just one at a time on a level 115 pet, refuse once, then ask again and accept. For cell 14 the present checks expect nothing in particular, while the new one expects exactly `/pet_add_slot 14`. For cell 0 it expects `/pet_add_slot 0`, which also catches an index counted from one.

Cell 0 needs a little care, because the fixture's pet has a learned skill there with a value of 10. Changing only its type to 99 would leave a locked cell that still carries a skill level, which is not a state I want to depend on. The helper clears the value as well, and it clears the usual lock on cell 2 first so that a single cell is locked. The boxes do not depend on which cell is locked, so one drawing before the loop is enough.

The selection deserves a sequence too. The loop starts every case with no cell selected, and the lines after it press one cell twice. Neither shows what happens when a different cell is pressed while one is chosen. Pressing cell 0, then 1, then 1 again, then 14 should give 0, 1, -1 and 14. That distinguishes moving the choice from merely clearing it, and it reaches the last cell of the array.

The age text is similar. The string table holds "Joven" and "Héroe", but there is no text for the two stages between them. With stage 1 the window has no proper string to find in this table, so no test can usefully check it. I take the missing keys from `kAges`, which the header describes as game-string keys by stage, instead of writing key names that I would have to assume. Stages 0 to 3 then read "Joven", "Salvaje", "Valiente" and "Héroe".

The other view fields need their boundaries. A pet of level 79 must still show mob 102 and one of level 80 must show mob 101, since the fixture's first value is the kind from level 80 on. The lifetime bar is measured against 14 days, so an end exactly at the server time gives 0, seven days give 0.5 and fourteen give 1. I leave out ends beyond fourteen days, because whether the view or the drawing limits them is not something the declarations settle.

For the three bonuses I set one socket to 20 and the other two to 0, in turn. The row in question must read at its full value, `Lv 20  -  +3000` for the first and `Lv 20  -  +10%` for the others, while the remaining rows read `Lv 0  -  `. A view that read the wrong socket for a row would fail at once. Two of the rows share the same full text, so setting only one socket at a time is what tells them apart.

The evolution materials should be compared with `kEvolveNeeds` itself. I give every required item number an icon derived from that number, then check all seven icons and counts at each of the three stages. Copying the numbers into the test would only duplicate the table, and it would not show more about the view. What can go wrong here is the choice of stage or the pairing of item and count, and both show up in this comparison. The count is cast to `int64_t`, so the check does not depend on the exact integer type of the slot.

The skill text is handled the same way. The expected value comes from `PetBonusValue` applied to the row of skill 4 in `kPetSkills`, at levels 4, 10, 17 and 20. This checks that the text follows the level stored in the item, while the arithmetic of `PetBonusValue` remains a matter for its own table test. The levels avoid 0, where the wording of an unlearned skill would be a guess.

For opening and closing, I start with a closed window and a pet in the bag, and expect the view to stay empty after an update. Opening must clear a stale selection, and the next update must fill the name. A press on the bare panel must leave the window open and cause no request, question or chat line, and the close button must close it. I run that pair both with and without a pet, since the close button has to work in both states. After closing, a drawing must leave no box to press.

The size test looks at the panel and then counts 18 pressable boxes. A count says nothing about order, and the order matters because the panel lies under all the controls and has to come last. I check the addresses against close, evolve, the fifteen cells and the panel. In each screen case I also require that the middle of evolve and of every cell lies on the panel, and that no cell's middle lies on another cell. I use middles instead of full containment, because a box may reasonably be enlarged for touch.

Finally, the server words need two small companions. A word the folder does not know must leave the active cell and the selection alone, and `ResetPetsForCharacter` must set both to -1. Without the latter check, a new character could keep the previous one's pet cell and no test would notice. All existing assertions stay, and the 18 box count becomes an `ASSERT_EQ`, because the indexing after it would otherwise run past a shorter list.

@@ -1,6 +1,7 @@
 // The level-up pet window without an application: the search for the pet
-// item, the refill from its sockets and attributes, the presses with their
-// questions and requests, and the drawing's size and boxes.
+// item, opening and closing, the refill from its sockets and attributes, the
+// presses with their questions (accepted and refused) and requests, the
+// drawing's size and boxes, and the server's pet words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
     bread.size = 1;
     tables.gameStrings.looked = true;
     tables.gameStrings.table = {{"PET_GUI_YOUNG", "Joven"},
+                                {r6app::kAges[1], "Salvaje"},
+                                {r6app::kAges[2], "Valiente"},
                                 {"PET_GUI_HERO", "Héroe"},
                                 {"TOOLTIP_MAX_HP", "Vida máx. +%d"},
                                 {"TOOLTIP_APPLY_ATTBONUS_MONSTER", "Fuerte contra monstruos +%d%%"},
@@ -84,6 +87,23 @@
   }
   void Answer(bool yes) {
     r6m::PressQuestion(question, Context(), yes ? question.buttons.yes : question.buttons.no);
+  }
+  // A pet of level 115, from which cells are sold, with `cell` alone locked.
+  void PutLocked(size_t cell) {
+    r6net::InventoryItem& p = PutPet(115);
+    p.attrType[2] = 0;
+    p.attrType[cell] = 99;
+    p.attrValue[cell] = 0;
+  }
+  // Nothing sent since the last look, no question open, no chat line.
+  void ExpectQuiet() {
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(question.view.open);
+    EXPECT_TRUE(chatLog.lines.empty());
+  }
+  // Whether the middle of `inner` lies on `outer`.
+  static bool MiddleOn(const r6m::Box& inner, const r6m::Box& outer) {
+    return r6m::BoxHolds(outer, inner.x + inner.w / 2, inner.y + inner.h / 2);
   }
   std::u32string LastChat() const {
     return chatLog.lines.empty() ? std::u32string{} : chatLog.lines.back().second.text;
@@ -212,6 +232,94 @@
   EXPECT_EQ(v.exp, U"100.00%");
 }
 
+// Each bonus reads its own socket: one at level 20, the two others at 0.
+TEST_F(Pet, EachBonusReadsItsOwnSocket) {
+  const std::u32string full[] = {U"Lv 20  -  +3000", U"Lv 20  -  +10%", U"Lv 20  -  +10%"};
+  const std::u32string none = U"Lv 0  -  ";
+  for (size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    r6net::InventoryItem& p = PutPet(50);
+    for (size_t i = 0; i < 3; ++i) p.sockets[5 + i] = i == row ? 20 : 0;
+    Update();
+    ASSERT_EQ(v.bonuses.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(v.bonuses[i].value, i == row ? full[i] : none) << i;
+    }
+  }
+}
+
+TEST_F(Pet, AgeOfEachStage) {
+  const std::u32string ages[] = {U"Joven", U"Salvaje", U"Valiente", U"Héroe"};
+  for (int32_t stage = 0; stage < 4; ++stage) {
+    SCOPED_TRACE(stage);
+    PutPet(50, stage);
+    Update();
+    EXPECT_EQ(v.age, ages[stage]);
+  }
+}
+
+TEST_F(Pet, KindChangesAtLevel80) {
+  PutPet(79);
+  Update();
+  EXPECT_EQ(v.kind, U"mob 102");
+  PutPet(80);
+  Update();
+  EXPECT_EQ(v.kind, U"mob 101");
+}
+
+// The lifetime bar: full at 14 days, empty at the very end.
+TEST_F(Pet, LifetimeBarOfFourteenDays) {
+  struct Case {
+    int32_t days;
+    float fill;
+  };
+  const Case cases[] = {{0, 0}, {7, 0.5f}, {14, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    PutPet(50).sockets[0] = int32_t(in.serverNow + c.days * 86400);
+    Update();
+    EXPECT_FLOAT_EQ(v.durationFill, c.fill);
+  }
+}
+
+// A closed window is not filled; opening it drops an earlier choice of cell.
+TEST_F(Pet, FillsOnlyOnceOpened) {
+  PutPet(50);
+  v.open = false;
+  Update();
+  EXPECT_FALSE(v.hasPet);
+  EXPECT_EQ(v.name, U"");
+  EXPECT_TRUE(v.bonuses.empty());
+  selected = 3;
+  r6app::OpenPet(v, selected);
+  EXPECT_TRUE(v.open);
+  EXPECT_EQ(selected, -1);
+  Update();
+  EXPECT_TRUE(v.hasPet);
+  EXPECT_EQ(v.name, U"item 53001");
+  EXPECT_EQ(v.skillText, U"");
+}
+
+// The bare panel only takes the press; the close button works without a pet too.
+TEST_F(Pet, PanelAndClosePresses) {
+  for (const bool withPet : {true, false}) {
+    SCOPED_TRACE(withPet ? "with a pet" : "without a pet");
+    snapshot.inventory.clear();
+    if (withPet) PutPet(50);
+    v.open = true;
+    Update();
+    Draw();
+    Press(b.panel);
+    EXPECT_TRUE(v.open);
+    ExpectQuiet();
+    Press(b.close);
+    EXPECT_FALSE(v.open);
+    ExpectQuiet();
+    Draw();
+    EXPECT_TRUE(r6app::PetPressList(b).empty());
+  }
+}
+
 // Evolving: only at the stage's level exactly; the last stage has nothing to show.
 TEST_F(Pet, EvolveOnlyAtTheStagesLevel) {
   struct Case {
@@ -251,6 +359,28 @@
   }
 }
 
+// The materials shown are those of the pet's own stage, in the table's order.
+TEST_F(Pet, EvolveItemsOfEachStage) {
+  for (const auto& needs : r6app::kEvolveNeeds) {
+    for (const auto& need : needs) {
+      r6m::ItemInfo& item = tables.itemTable.items[need.first];
+      item.icon = "need " + std::to_string(need.first);
+      item.size = 1;
+    }
+  }
+  for (size_t stage = 0; stage < r6app::kEvolveNeeds.size(); ++stage) {
+    SCOPED_TRACE(stage);
+    const auto& needs = r6app::kEvolveNeeds[stage];
+    PutPet(r6app::kEvolveAt[stage], int32_t(stage));
+    Update();
+    ASSERT_EQ(v.evolveItems.size(), needs.size());
+    for (size_t i = 0; i < needs.size(); ++i) {
+      EXPECT_EQ(v.evolveItems[i].icon, "need " + std::to_string(needs[i].first)) << i;
+      EXPECT_EQ(int64_t(v.evolveItems[i].count), int64_t(needs[i].second)) << i;
+    }
+  }
+}
+
 // The skill cells: a deletion book carried onto a learned skill asks and
 // drops the pick; a locked cell is bought from level 115; any other press
 // selects, and a second press on the same cell clears it.
@@ -289,6 +419,14 @@
     if (c.book && c.asks) {
       EXPECT_EQ(carried, -1) << "the pick goes whatever the answer";
     }
+    EXPECT_TRUE(Sent().empty()) << "a press alone sends nothing";
+    if (c.asks) {
+      EXPECT_FALSE(question.view.text.empty());
+      Answer(false);
+      EXPECT_FALSE(question.view.open);
+      EXPECT_TRUE(Sent().empty()) << "refused";
+      EXPECT_EQ(carried, -1);
+    }
   }
   // Pressed again, the selected cell is cleared; its text shows while selected.
   PutPet(50);
@@ -301,6 +439,36 @@
   Update();
   EXPECT_EQ(selected, -1);
   EXPECT_EQ(v.skillText, U"");
+}
+
+// A press on another cell moves the choice there, up to the last cell.
+TEST_F(Pet, ChoiceMovesBetweenCells) {
+  PutPet(50);
+  Update();
+  Draw();
+  struct Step {
+    size_t cell;
+    int32_t selectedAfter;
+  };
+  const Step steps[] = {{0, 0}, {1, 1}, {1, -1}, {14, 14}};
+  for (const Step& s : steps) {
+    Press(b.skills[s.cell]);
+    EXPECT_EQ(selected, s.selectedAfter) << s.cell;
+  }
+  ExpectQuiet();
+}
+
+// The chosen skill's text shows its bonus at the level the item carries.
+TEST_F(Pet, SkillTextFollowsTheLevel) {
+  selected = 0;
+  for (const int32_t level : {4, 10, 17, 20}) {
+    SCOPED_TRACE(level);
+    PutPet(50).attrValue[0] = int16_t(level);
+    Update();
+    EXPECT_EQ(v.skills[0].level, level);
+    const int32_t shown = r6app::PetBonusValue(r6app::kPetSkills[4].full, level);
+    EXPECT_EQ(v.skillText, U"Fuerza: Fuerza +" + r6m::DecimalText(shown));
+  }
 }
 
 // A question answered after the item it asked about moved sends nothing.
@@ -324,6 +492,29 @@
   EXPECT_FALSE(LastChat().empty()) << "the chat says why";
 }
 
+// Every locked cell asks for itself: refused it sends nothing and can be
+// asked again, accepted it buys the cell pressed.
+TEST_F(Pet, EachLockedCellBuysItself) {
+  PutLocked(0);
+  Update();
+  Draw();
+  for (size_t cell = 0; cell < b.skills.size(); ++cell) {
+    SCOPED_TRACE(cell);
+    PutLocked(cell);
+    Update();
+    chatLog = {};
+    Press(b.skills[cell]);
+    ASSERT_TRUE(question.view.open);
+    Answer(false);
+    ExpectQuiet();
+    Press(b.skills[cell]);
+    ASSERT_TRUE(question.view.open);
+    Answer(true);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"/pet_add_slot " + std::to_string(cell)});
+    EXPECT_EQ(selected, -1);
+  }
+}
+
 TEST_F(Pet, HintWithoutAPet) {
   Update();
   EXPECT_FALSE(v.hasPet);
@@ -363,9 +554,22 @@
     EXPECT_FLOAT_EQ(b.panel.w, c.panel.w);
     EXPECT_FLOAT_EQ(b.panel.h, c.panel.h);
     EXPECT_FLOAT_EQ(hud.uiScale, 1) << "the scale is put back";
+    // Each control can be pressed at its middle.
+    EXPECT_TRUE(MiddleOn(b.evolve, b.panel));
+    for (size_t i = 0; i < b.skills.size(); ++i) {
+      EXPECT_TRUE(MiddleOn(b.skills[i], b.panel)) << i;
+      for (size_t j = 0; j < b.skills.size(); ++j) {
+        if (j != i) EXPECT_FALSE(MiddleOn(b.skills[i], b.skills[j])) << i << " on " << j;
+      }
+    }
   }
   r6m::gDesktopPoint = saved;
-  EXPECT_EQ(r6app::PetPressList(b).size(), 18u);
+  const std::vector<const r6m::Box*> drawn = r6app::PetPressList(b);
+  ASSERT_EQ(drawn.size(), 18u);
+  EXPECT_EQ(drawn[0], &b.close);
+  EXPECT_EQ(drawn[1], &b.evolve);
+  for (size_t i = 0; i < b.skills.size(); ++i) EXPECT_EQ(drawn[2 + i], &b.skills[i]) << i;
+  EXPECT_EQ(drawn[17], &b.panel) << "the panel lies under the controls";
   snapshot.inventory.clear();
   Update();
   Draw();
@@ -390,4 +594,23 @@
   EXPECT_EQ(s.petSelectedSkill, -1);
 }
 
+TEST(PetWords, AnotherWordChangesNothing) {
+  r6app::PetsGamesState s;
+  s.petCell = 12;
+  s.petSelectedSkill = 3;
+  std::istringstream args(" 7");
+  r6app::PetsGamesCommand(s, "PetNoSuchWord", args);
+  EXPECT_EQ(s.petCell, 12);
+  EXPECT_EQ(s.petSelectedSkill, 3);
+}
+
+TEST(PetWords, NewCharacterHasNoPet) {
+  r6app::PetsGamesState s;
+  s.petCell = 12;
+  s.petSelectedSkill = 3;
+  r6app::ResetPetsForCharacter(s);
+  EXPECT_EQ(s.petCell, -1);
+  EXPECT_EQ(s.petSelectedSkill, -1);
+}
+
 }  // namespace pet_test
